The export tests write a report of three rows, so nothing checks that CSV, HTML, RTF or PDF output carries a report that runs over many pages. A lost, repeated or reordered page would go unnoticed. Please cover a report too long to be held in memory in each of the four formats. Please also cover characters that have a special meaning in HTML, CSV or RTF or that Windows-1252 lacks, the CSV column of a footer text, and a shorter CSV export replacing a longer one. The existing checks must all stay.

The fixture prepares one report in its constructor, and its comment says that each test exports the same `prepared` pages. The source behind those pages has three rows, "Ann", "Bob" and "Cy", in a band a few millimetres high, so they fit on one A4 page. This is enough to check how a single text is written. It says nothing about what an exporter does when it moves from one page to the next.

This matters because the number of pages changes how they are read. `PageStore` keeps a window of 8 pages in memory. Once a report has more than that, every page goes into a cache file and is read back on demand. A short report never takes that path, so an exporter that skips, repeats or reorders a page there would still pass every export check that relies on `prepared`. The users who print long lists are the ones who would meet the fault.

I therefore want one long report that every format can share. With 400 rows of 7 mm on A4, about 38 rows fit on a page after the margins and the footer, which gives roughly 11 pages. I don't want to rely on that arithmetic, so each long test first asserts that `pageCount()` is greater than `PageStore::Window`. If someone later changes the template or the window, the test fails at that line instead of quietly covering less.

The row names need some care. With plain numbers, "Row 1" is also the beginning of "Row 10", so a simple `contains` could succeed for the wrong row. `rowName()` pads the number to three digits, so the first row is "Row 001" and the last is "Row 400". A regular expression can then collect every name in the exported text, and the resulting list can be compared with the expected one.

Comparing whole lists is stronger than looking for each name separately. If a page were missing, the list would be short. If a page were written twice, names would repeat, and if two pages were swapped, the order would differ. `expectRowsAndPages()` makes this comparison once for the row names and once for the "Page N" footers. I keep the two lists apart on purpose, because an exporter may legitimately write the footer before or after the rows of its page.

For HTML and RTF the file itself is the text to search. For PDF I have to go through `PdfText`, which returns nothing when `pdftotext` is not installed, so that test skips in the same way as the existing PDF tests. It also counts the pages by splitting on form feeds. The text is passed through `simplified()`, because the tool's layout mode may widen the spaces between words.

CSV can be checked more tightly, since its output is fully determined by the layout. The test takes the number of `Name` items on each prepared page and builds the exact lines from that. Row 7 must read "Row 007,Note 7,7", and each page must end with its own "Page N" line. I skip empty parts when splitting, because I don't want to fix whether a blank line separates pages or ends the file. Everything else about the order is fixed.

The CSV exporter also promises that a text of any band goes into the column its left edge falls in. To check this, I use a footer with "Total" at 70 mm and "99" at 130 mm, while the data columns start at 0, 60 and 120 mm. The expected line is ",Total,99". An exporter that merely listed the footer's texts would write "Total,99", and the total would then stand under the wrong heading in a spreadsheet.

The special characters are the second gap. The fixture's rows contain angle brackets, quotes, a comma, an ampersand and an accented letter, but no brace and no backslash, which are the characters that RTF itself uses. A name of `{a} \b` must come out as `\{a\} \\b`. If the escaping were missing, the braces would open and close a group and the backslash would start a control word, so the text would disappear from the document.

The same test checks "5 € Ω", which should give `5 \u8364? \u937?`, in the form that RTF already uses for é. In CSV the same text has a different result, because Windows-1252 has a byte for the euro sign, 0x80, but none for the Greek letter. `Cp1252::encode` turns a character that the code page lacks into a question mark, so the expected bytes are "5", a space, 0x80, a space and "?". In HTML the text should survive unchanged as UTF-8.

HTML has one more case of its own. If a user types `a &lt; b` as plain text, the page must show exactly those characters, so the file has to contain `a &amp;lt; b`. An exporter that tried to avoid escaping twice would leave the entity alone, and the browser would show a less-than sign instead. I also add the simplest inputs to `CsvExporter::field`: plain and empty texts stay unquoted, while a lone comma and a lone quote are quoted.

The overwrite test has a blind spot too. It replaces "old contents", which is only 12 characters, with an export that is longer. Leftover bytes at the end of the old file could never show up there. I keep that check and then write an 80-row export over the file, followed by the short one again. The file must equal the first short export byte for byte. The comparison stays with CSV, because a PDF may carry a creation time that differs between two runs.

Preparing other rows belongs in the fixture rather than in each test. `prepareRows()` binds the new source before it releases the old one, and the fixture keeps it alive afterwards. The pages in `prepared` stay usable, since a `PreparedReport` owns its pages. The printer test builds its own 80 rows by hand today, so it can take them from the same helper. Its rows then have padded names and a note text, and its assertions on pages, paper and footers stay as they are.

I considered asserting on the progress callback of the exporters as well, but their interface only names the two numbers and does not say when they are reported, so a check would be a guess. I also leave out line breaks inside a memo, because the layout may split or cut such a text before the exporter sees it. One thing still has to be checked where the tests run: a report of this length probably needs a writable cache folder for its page file.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "platform/report/ReportFixture.h"
 #include "common/Cp1252.h"
@@ -19,15 +20,17 @@
 namespace {
 
 // Fixture shared by the export tests. Its constructor loads the template, saves a generated logo
-// and prepares the report once, so each test exports the same `prepared` pages and differs only in
-// the exporter it uses.
+// and prepares the report once, so most tests export the same `prepared` pages and differ only in
+// the exporter they use. Tests that need other rows prepare the same template again with
+// `prepareRows()` or `prepareNumberedRows()`.
 class ExportTest : public ReportFixture {
 protected:
     ExportTest()
     {
         // Each row tests one encoding case. "<b>" must be escaped in HTML but stay raw in CSV and
         // RTF. The comma and the double quotes force CSV quoting. "é" checks Windows-1252 and RTF
-        // Unicode escapes. The zero under "###,###.##" prints as an empty field.
+        // Unicode escapes. The zero under "###,###.##" prints as an empty field. These rows fit on
+        // one page; `prepareNumberedRows()` gives the reports of many pages.
         source = rows({"Name", "Notes", "Bank"}, {{"Ann <b>Smith</b>", "Pays, late", 1234.5},
                                                   {"Bob \"Bo\" Brown", "Café & more", 20.0},
                                                   {"Cy", "", 0.0}});
@@ -71,6 +74,57 @@
         return file.readAll();
     }
 
+    // Prepares the loaded template again over other rows. The new source is bound to "DS" before
+    // the old one goes. `prepared` owns its pages and stays as it was.
+    PreparedReport prepareRows(const std::vector<std::vector<QVariant>>& values)
+    {
+        std::unique_ptr<MemoryReportSource> fresh = rows({"Name", "Notes", "Bank"}, values);
+        report.AddDataset("DS", fresh.get());
+        source = std::move(fresh);
+        return report.PrepareReport();
+    }
+
+    // Padded to three digits, so that no row's name is the beginning of another's.
+    static QString rowName(int row)
+    {
+        return QStringLiteral("Row %1").arg(row, 3, 10, QLatin1Char('0'));
+    }
+
+    PreparedReport prepareNumberedRows(int count)
+    {
+        std::vector<std::vector<QVariant>> values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back({rowName(i), QStringLiteral("Note %1").arg(i), i});
+        return prepareRows(values);
+    }
+
+    static QStringList matches(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        QRegularExpressionMatchIterator it = expression.globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured();
+        return found;
+    }
+
+    // Every numbered row and every page's footer stands in the text once and in order. Rows and
+    // footers are compared apart, as a format may write a page's footer before its rows.
+    static void expectRowsAndPages(const QString& text, int rowCount, int pageCount)
+    {
+        QStringList names, footers;
+        for (int i = 1; i <= rowCount; ++i)
+            names << rowName(i);
+        for (int i = 1; i <= pageCount; ++i)
+            footers << QStringLiteral("Page %1").arg(i);
+        EXPECT_EQ(matches(text, "Row \\d{3}"), names);
+        EXPECT_EQ(matches(text, "Page \\d+"), footers);
+    }
+
+    // Enough rows for more pages than a `PageStore` keeps in memory, so that the exporters read
+    // them back from its cache file.
+    static constexpr int LongRowCount = 400;
+
     std::unique_ptr<MemoryReportSource> source;
     PreparedReport prepared;
 };
@@ -97,6 +151,18 @@
          {"Expense Report", "Ann <b>Smith</b>", "Pays, late", "1,234.5", "Café & more", "Page 1"})
         EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                              << text.toStdString();
+}
+
+TEST_F(ExportTest, PdfHoldsEveryPageOfALongReportInOrder)
+{
+    const PreparedReport pages = prepareNumberedRows(LongRowCount);
+    ASSERT_GT(pages.pageCount(), PageStore::Window);
+    PdfExporter().exportReport(pages, path("Long.pdf"));
+    const std::optional<QString> laidOut = PdfText(path("Long.pdf"));
+    if (!laidOut)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(laidOut->split('\f', Qt::SkipEmptyParts).size(), pages.pageCount());
+    expectRowsAndPages(laidOut->simplified(), LongRowCount, pages.pageCount());
 }
 
 // This test uses the bare fixture, so there is no logo. A single "/Subtype /Image" over two or
@@ -139,6 +205,24 @@
     EXPECT_TRUE(html.contains("linear-gradient"));
 }
 
+TEST_F(ExportTest, HtmlHoldsEveryPageOfALongReportInOrder)
+{
+    const PreparedReport pages = prepareNumberedRows(LongRowCount);
+    ASSERT_GT(pages.pageCount(), PageStore::Window);
+    HtmlExporter().exportReport(pages, path("Long.html"));
+    expectRowsAndPages(QString::fromUtf8(read("Long.html")), LongRowCount, pages.pageCount());
+}
+
+TEST_F(ExportTest, HtmlShowsATypedEntityAsItWasTyped)
+{
+    HtmlExporter().exportReport(prepareRows({{"a &lt; b", "5 € Ω", 1.0}}), path("Typed.html"));
+    const QString html = QString::fromUtf8(read("Typed.html"));
+    // Left as "&lt;", the browser would show "a < b".
+    EXPECT_TRUE(html.contains("a &amp;lt; b"));
+    EXPECT_FALSE(html.contains("a &lt; b"));
+    EXPECT_TRUE(html.contains("5 € Ω"));
+}
+
 TEST_F(ExportTest, CsvRowsFollowTheLayoutQuotingOnlyWhereNeededInWindows1252)
 {
     // Lines are split on "\r\n" after decoding from Windows-1252. The title band gives a line of
@@ -158,6 +242,57 @@
     EXPECT_TRUE(csv.contains("Caf\xE9 & more")); // one byte for é
     // A line break inside a field also forces quoting.
     EXPECT_EQ(CsvExporter::field("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(CsvExporter::field("plain text"), "plain text");
+    EXPECT_EQ(CsvExporter::field(""), "");
+    EXPECT_EQ(CsvExporter::field(","), "\",\"");
+    EXPECT_EQ(CsvExporter::field("\""), "\"\"\"\"");
+}
+
+TEST_F(ExportTest, CsvHoldsEveryPageOfALongReportInOrder)
+{
+    const PreparedReport pages = prepareNumberedRows(LongRowCount);
+    ASSERT_GT(pages.pageCount(), PageStore::Window);
+    CsvExporter().exportReport(pages, path("Long.csv"));
+    // The prepared pages say how many rows each of them holds, and its footer follows them.
+    QStringList expected{"Expense  Report"};
+    int row = 0;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        for (std::size_t left = pages.pages[page]->itemsNamed("Name").size(); left > 0; --left) {
+            ++row;
+            expected << QStringLiteral("%1,Note %2,%2").arg(rowName(row)).arg(row);
+        }
+        expected << QStringLiteral("Page %1").arg(page + 1);
+    }
+    EXPECT_EQ(row, LongRowCount);
+    EXPECT_EQ(Cp1252::decode(read("Long.csv")).split("\r\n", Qt::SkipEmptyParts), expected);
+}
+
+TEST_F(ExportTest, CsvPutsAFooterTextInTheColumnItsLeftEdgeFallsIn)
+{
+    // The data columns start at 0, 60 and 120 mm. The footer's texts start inside the second and
+    // the third, so the first field of their line stays empty.
+    const PreparedReport totals = prepare(R"(
+<Page paper="A4">
+  <MasterData name="MasterData1" dataset="DS" height="7">
+    <Memo name="Name" left="0" top="0" width="60" height="7">[DS."Name"]</Memo>
+    <Memo name="Notes" left="60" top="0" width="60" height="7">[DS."Notes"]</Memo>
+    <Memo name="Bank" left="120" top="0" width="40" height="7" numberFormat="###,###.##">[DS."Bank"]</Memo>
+  </MasterData>
+  <PageFooter name="PageFooter1" height="8">
+    <Memo name="Label" left="70" top="0" width="40" height="8">Total</Memo>
+    <Memo name="Sum" left="130" top="0" width="30" height="8">99</Memo>
+  </PageFooter>
+</Page>)");
+    CsvExporter().exportReport(totals, path("Totals.csv"));
+    // Line 3 follows the three data rows.
+    EXPECT_EQ(Cp1252::decode(read("Totals.csv")).split("\r\n").value(3), ",Total,99");
+}
+
+TEST_F(ExportTest, CsvWritesAQuestionMarkForACharacterWindows1252Lacks)
+{
+    CsvExporter().exportReport(prepareRows({{"{a} \\b", "5 € Ω", 1.0}}), path("Signs.csv"));
+    // The euro sign has a byte of its own, the omega has none.
+    EXPECT_TRUE(read("Signs.csv").contains("{a} \\b,5 \x80 ?,1"));
 }
 
 TEST_F(ExportTest, RtfIsRtfWithTheTextsAndAPngPicture)
@@ -177,11 +312,35 @@
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838"));
 }
 
+TEST_F(ExportTest, RtfHoldsEveryPageOfALongReportInOrder)
+{
+    const PreparedReport pages = prepareNumberedRows(LongRowCount);
+    ASSERT_GT(pages.pageCount(), PageStore::Window);
+    RtfExporter().exportReport(pages, path("Long.rtf"));
+    expectRowsAndPages(QString::fromLatin1(read("Long.rtf")), LongRowCount, pages.pageCount());
+}
+
+TEST_F(ExportTest, RtfEscapesItsOwnBracesAndBackslashInATextAndItsUnicode)
+{
+    RtfExporter().exportReport(prepareRows({{"{a} \\b", "5 € Ω", 1.0}}), path("Signs.rtf"));
+    const QByteArray rtf = read("Signs.rtf");
+    EXPECT_TRUE(rtf.contains("\\{a\\} \\\\b"));
+    EXPECT_TRUE(rtf.contains("5 \\u8364? \\u937?"));
+    // The text's own braces leave the groups balanced.
+    EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
+}
+
 TEST_F(ExportTest, ExportsOverwriteWithoutAskingAndAFailedOneLeavesNoFile)
 {
     writeFile("Old.csv", "old contents");
     CsvExporter().exportReport(prepared, path("Old.csv"));
     EXPECT_TRUE(read("Old.csv").startsWith("Expense"));
+    // A shorter export over a longer one leaves nothing of the longer one behind.
+    const QByteArray shortCsv = read("Old.csv");
+    CsvExporter().exportReport(prepareNumberedRows(80), path("Old.csv"));
+    EXPECT_GT(read("Old.csv").size(), shortCsv.size());
+    CsvExporter().exportReport(prepared, path("Old.csv"));
+    EXPECT_EQ(read("Old.csv"), shortCsv);
 
     // The folder does not exist, so every exporter fails when it opens its output.
     const QString nowhere = path("NoFolder/Out.pdf");
@@ -241,13 +400,7 @@
 
 TEST_F(ExportTest, PrinterGetsTheChosenPagesOnTheirOwnPaper)
 {
-    // The 80-row source replaces the one bound to "DS", and the loaded template is prepared again
-    // with it.
-    auto more = rows({"Name", "Notes", "Bank"}, {});
-    for (int i = 1; i <= 80; ++i)
-        more->addRow({QStringLiteral("Row %1").arg(i), "", i});
-    report.AddDataset("DS", more.get());
-    const PreparedReport pages = report.PrepareReport();
+    const PreparedReport pages = prepareNumberedRows(80);
     ASSERT_GE(pages.pageCount(), 3);
 
     QPrinter printer(QPrinter::HighResolution);
